The Windows file tests check successful replacement but not what survives when the target is held open by another handle, and the refused rename checks only the target file. Cover both refusals, including a folder in the rename's way, because silently losing a user's file there is the worst outcome.

The replacement checks write "first", then "second", read back "second" and confirm that the temporary is gone. Both calls succeed, so they only show that the new file arrives. The contract of ReplaceFileAtomically also promises that the old file survives otherwise, and an ordinary file whose final rename fails is the case that matters there. In the rename test, the comment says that a refusal leaves both files as they were, yet only `to` is read afterwards. A RenameNoReplace that returned false but lost `from` would get past that check.

To make the replacement fail on a real file, I open the target with CreateFileW and share mode 0. Windows then refuses to rename over it, while the sibling temporary can still be written, so the expected result is ReplaceFailed and not WriteFailed. A read-only attribute would be another way to block the rename, but an implementation might reasonably clear that attribute, whereas an exclusive handle is unambiguous and is also what users meet when another program has the file open.

With the handle open, replacing "second" by "third" should return ReplaceFailed, leave "second" in the target and leave no temporary. I have to close the handle before reading the target, because share mode 0 blocks the test's own read as well. The same call with "third" should then return Replaced and the file should read "third", which pins down that the earlier refusal leaves nothing behind that blocks a retry.

For the rename, `from` holds "new" and `to` holds "kept". After the refusal I read `from` too and expect "new". A folder as the target is the other thing that can be in the way: the call should return false, the folder should still be a directory and `from` should still read "new". Since `from` stays in place, the successful rename that follows still has its source. The Windows implementation probably relies on the system's own refusal in both cases, so I expect these checks to hold without any change to it.

@@ -36,6 +36,19 @@
     EXPECT_EQ(test::ReadFileText(target), "second");
     EXPECT_FALSE(fs::exists(temporary));
 
+    // Share mode 0 opens the target exclusively: the temporary can be written, but the rename over
+    // the target fails, and the old file must survive it whole.
+    HANDLE locked =
+        ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplaceFileAtomically(target, "third"), FileReplaceResult::ReplaceFailed);
+    ::CloseHandle(locked);
+    EXPECT_EQ(test::ReadFileText(target), "second");
+    EXPECT_FALSE(fs::exists(temporary)) << "a refused replacement leaves no .tmp";
+    // Once the target is free again, the same replacement goes through.
+    EXPECT_EQ(ReplaceFileAtomically(target, "third"), FileReplaceResult::Replaced);
+    EXPECT_EQ(test::ReadFileText(target), "third");
+
     const fs::path folder = temp.path() / "a folder";
     fs::create_directories(folder);
     // The result is ReplaceFailed, not WriteFailed: the temporary beside a folder can be written,
@@ -55,6 +68,13 @@
     // An existing target makes the rename fail and leaves both files as they were.
     EXPECT_FALSE(RenameNoReplace(from, to));
     EXPECT_EQ(test::ReadFileText(to), "kept");
+    EXPECT_EQ(test::ReadFileText(from), "new");
+    // A folder in the way is refused just the same.
+    const fs::path folder = temp.path() / "a folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(RenameNoReplace(from, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(test::ReadFileText(from), "new");
     fs::remove(to);
     EXPECT_TRUE(RenameNoReplace(from, to));
     EXPECT_EQ(test::ReadFileText(to), "new");
